After a topic opened from the list is closed, the list refreshes, but nothing puts the focus back on the topic just read. Keyboard users lose their place and must find the row again. After a successful refresh, the topic should have the focus at whatever row it now occupies. If it is no longer on the page, the focus should go to the nearest remaining row.

OpenTopic reads the focused row, copies its ThreadID, runs the modal ArticleViewForm and then calls Refresh. That call is its last statement, so nothing here ties the focus to the topic the user has just read. ForumListModel rewrites its rows inside a model reset, and in Qt a reset drops the view's current index. Unless ForumListView restores an index itself, which still has to be checked, the list comes back with no focused row. Even if it does restore the old row number, that number is not enough, because the entries may have changed order in the meantime.

Take a topic with ThreadID "812" in row 4 that the refreshed page lists in row 0. Under the present lines the current index is probably invalid after Refresh, so pressing Return again stops at the isValid check and opens nothing. Under the new lines RowAfterRefresh finds "812" in row 0 and setCurrentIndex focuses that row, so Return opens the same topic again.

The ThreadID is the right key, because it is what ArticleViewForm receives to identify the topic, and OpenTopic already holds a copy that outlives the refresh. Title or author could match a different topic. I also considered restoring the row number alone, but in the example that would focus whichever topic now sits in row 4. The change belongs in OpenTopic and not in the shared list view, since only the topic list has this open-and-return step with a ThreadID to follow. The row and the column are copied before the form opens, next to threadID, so that nothing is taken from focused once the reset has made it stale. Keeping the column means that the same cell of the row becomes current again.

A topic can also leave the page, for instance when newer ones push it off. In that case the old row number is the best remaining hint, limited to the last entry. From row 4, a page of 10 entries gives row 4 and a page of 3 entries gives row 2. An empty page gives -1, for which the model returns an invalid index, and setCurrentIndex then leaves no row focused. If the same ThreadID appears twice, the first occurrence gets the focus. When Refresh raises, the exception leaves OpenTopic before the focus is set. That seems right to me, because the failure should reach the caller as it does now.

A test should focus a row, have the server return the topics in a different order for the second fetch, close the form, and check that currentIndex is on the row holding the same ThreadID and in the same column. Further cases should cover a page without that topic, one shorter than the old row number, and an empty one. Opening without a focused row must still do nothing, since the check at the top of OpenTopic is unchanged.

@@ -34,6 +34,18 @@
     default:
         return topic.PostTime;
     }
+}
+
+// The row to focus once the list is refreshed: the topic's new row, or, when it has left the
+// page, its old row limited to the last entry. An empty list gives -1.
+int32_t RowAfterRefresh(const ForumListClass& topics, const std::string& threadID,
+                        int32_t oldRow) {
+    const int32_t count = topics.Count();
+    for (int32_t row = 0; row < count; ++row) {
+        if (topics.At(row)->ThreadID == threadID)
+            return row;
+    }
+    return oldRow < count ? oldRow : count - 1;
 }
 
 } // namespace
@@ -74,8 +86,11 @@
     // A focused row at or past the entry count opens nothing, just as an invalid index does.
     if (!focused.isValid() || focused.row() >= topics_.Entries().Count())
         return;
-    // Copied: the refresh below replaces the entry.
+    // Copied: the refresh below replaces the entry and resets the model, which makes the
+    // focused index stale.
     const std::string threadID = topics_.Entries().At(focused.row())->ThreadID;
+    const int oldRow = focused.row();
+    const int column = focused.column();
     {
         // The form lives in its own scope, so it is destroyed before Refresh runs.
         ArticleViewForm topic(net_, threadID, this);
@@ -83,6 +98,10 @@
     }
     // View and reply counts changed while the topic was open.
     Refresh();
+    // The focus follows the topic, which may have moved to another row. For an empty list the
+    // index is invalid, and no row is focused.
+    const int32_t row = RowAfterRefresh(topics_.Entries(), threadID, oldRow);
+    setCurrentIndex(Model().index(row, column));
 }
 
 void ForumViewTree::keyPressEvent(QKeyEvent* event) {
